The gain checks for filter files with more than one point cover logarithmic axes only, and no point there is flat. Add checks of what a flat point followed by a rising stretch means, on linear and logarithmic axes, so that a wrong curve is noticed.

The expectation in GainsAtExactBins for several points is a power law: 1.0 up to 100 Hz, 2.0 from 1000 Hz, and std::pow between them. Right after it comes the file without points, whose gain must be 1.0. The power law says nothing about the straight line that linear axes should give, nor about a flat point that has a successor. A filter that ignores the flat flag, or that uses the wrong axes for FrequencyFilterLinear, could pass these lines.

One data file can cover both gaps: 50 Hz with gain 1 and flat, 200 Hz with gain 0.5, and 1000 Hz with gain 2. The header of the filter says that a flat point keeps its gain up to the next one, so the gain is 1 below 200 Hz, drops to 0.5 there and then rises. I make the first point flat on purpose. The filter probably treats the range below the first point specially, and with a flat start the expected gain is 1 whether or not that point is moved towards 0 Hz.

For a tone near 316 Hz, the present expectation is about 1.414 on logarithmic axes. With the new file, the linear command must give about 0.718 and the logarithmic one about 0.742, so the 1e-6 tolerance easily tells the two axes apart. For a tone near 100 Hz both must give 1; if the flag were ignored, the linear gain would be about 0.83 instead. I choose 0.5 and 2 as the ends of the rise because a gain ratio equal to the frequency ratio of 5 would make the power law a straight line.

Both commands need the same comparison of each tone with a function of frequency, so I put it into the fixture as ExpectCurve, built on Gains. It prints the frequency on failure, as the existing loop does. Smoothing stays 0, because the exact shape of the transition curves is a separate matter. The existing checks keep their values and tolerances.

@@ -76,6 +76,17 @@
         for (std::size_t b : bins)
             g.push_back(AmplitudeAt(y, static_cast<double>(b) * kBin, 0, kN) / 0.1);
         return g;
+    }
+
+    // Each tone's gain after the command is the curve's value at its frequency.
+    template <class Command, class Curve>
+    void ExpectCurve(const std::vector<std::size_t>& bins, Command command, Curve curve)
+    {
+        const auto g = Gains(bins, command);
+        for (std::size_t i = 0; i < bins.size(); ++i) {
+            const double f = static_cast<double>(bins[i]) * kBin;
+            EXPECT_NEAR(g[i], curve(f), 1e-6) << f;
+        }
     }
 
     fs::path dir;
@@ -189,6 +200,16 @@
         const double expected = f <= 100 ? 1.0 : f >= 1000 ? 2.0 : std::pow(f / 100, std::log(2.0) / std::log(10.0));
         EXPECT_NEAR(g[i], expected, 1e-6) << f;
     }
+    // A flat point keeps its gain up to the next one; from there a straight
+    // line on linear axes, a power law on logarithmic ones.
+    const std::string mixed = Write("50, 1, 1\n200, 0.5, 0\n1000, 2, 0\n");
+    auto curve = [](double f, double between) { return f < 200 ? 1.0 : f >= 1000 ? 2.0 : between; };
+    ExpectCurve(
+        bins, [&](auto& c) { c.FrequencyFilterLinear(mixed, 0); },
+        [&](double f) { return curve(f, 0.5 + 1.5 * (f - 200) / 800); });
+    ExpectCurve(
+        bins, [&](auto& c) { c.FrequencyFilterLogarithmic(mixed, 0); },
+        [&](double f) { return curve(f, 0.5 * std::pow(f / 200, std::log(4.0) / std::log(5.0))); });
     // No points: the transform alone.
     const std::string none = Write("# nothing\n");
     for (double gain : Gains(bins, [&](auto& c) { c.FrequencyFilterLinear(none, 10); }))
